The tests for the entry creators barely touch the COMMON and DATA choices. "New ENTRY File" sets a DATA section for its data subentries but leaves their COMMON choice alone. "New SUBENTRY" and "New SUBENTRY001" are accepted without either section being switched on. A creator that lost a column count, or wrote a section the user had switched off again, would pass unnoticed.

Please cover these choices in the three dialogs: the boxes start switched off, the counts open only while a section is active, and the chosen sections with their counts arrive in the created text.

The dialogs offer their sections through `SectionChoiceBox`, which has an active box, a column count and, for DATA, a row count. In the present "New ENTRY File" case the data section is switched on with 18 columns and 50 rows, and the checks afterwards read those two numbers from `a.subents[2]`. The COMMON choice of the data subentries is never touched there, and `a.subents[1]` is not examined for its counts.

The need follows from how little those checks can notice. Suppose the creator ignored the COMMON choice of the data subentries and always wrote NOCOMMON. No present line would fail, because nothing asks for that COMMON section. The same is true of the two subentry dialogs, which have COMMON choices of their own, and a DATA choice in the case of "New SUBENTRY".

I want the cases to go through the window as the user does: click the active box, enter the counts, accept, and then read the text that results. Calling the skeleton builder directly would be shorter, but it would skip the step most likely to go wrong, which is the hand-over of a box's state from the dialog to the creator. The existing cases work through real dialogs too, so this keeps to their style.

The steps repeat in three dialogs, so I put them into small helpers beside `click`. `checkSection` compares the active box and the enabled state of the counts with one expected value. `chooseSection` checks that the section is off, clicks it, checks that it is on and sets the counts. `dropSection` clicks it off and checks that the counts are closed again. A COMMON box has no row count, so `checkSection` looks at `rowsEdit` only when there is one.

The present lines for the data section already verify that the column count is disabled before the click and enabled after it. `chooseSection` makes both of those checks and extends them to the row count, so replacing the written-out steps loses nothing. The values 18 and 50 stay as they are, and the existing comparisons on `a.subents[2]` stay in place below.

For the created text I rely on `AnalyseEntry`, which the "New ENTRY File" case already uses. Its structure records the line of the COMMON or NOCOMMON record and the line where that section ends, and it does the same for DATA and NODATA. `checkCommon` and `checkData` read the record keys at those lines, so they tell a real section from its empty form by the record itself. They compare the counts only when a section is expected, because a count has no meaning for NOCOMMON or NODATA.

An alternative is to compare the whole list of record keys, as one does for a file made with default choices. That works badly here, because the heading, unit and value records of a skeleton section carry no keyword, and the list would depend on how those records are filled. I would be fixing details of the skeleton that this need does not concern. The section's first record, its last record and its counts are what the user chose.

In the "New ENTRY File" case I give the data subentries a COMMON section of 3 columns, while SUBENT 001 is expected to have 7. Different numbers matter here: if the two COMMON choices were mixed up, `checkCommon` would see 3 where 7 belongs, or the reverse. The loop then covers both data subentries, so a choice applied to just one of them is caught as well.

Take `a.subents[1]` as a concrete example. Under the present lines, the dialog is accepted with the data COMMON box off, and whatever the creator writes there goes unread. Under the new lines, the record at its `commonLine` must be COMMON, the one at `endcommonLine` must be ENDCOMMON, and `commonFieldCount` must be 3. A creator that dropped the choice would give NOCOMMON at the first comparison and fail there.

For "New SUBENTRY" I choose 2 COMMON columns and 7 DATA columns with 3 rows. Seven is deliberate: a record holds six fields, so field 7 falls into a second record and each row needs two. The analysis should therefore report `columnCount` 7, `dataRowCount` 3 and `recordsPerRow` 2. A count of six or fewer would leave the spill into a second record untested in this dialog.

The place of that subentry matters too. With the caret on line 40, inside SUBENT 002, the subentry should start at line 48 with number 3. I compare the number of subentries with that of the file before, and I check that the ones behind the insertion keep their subaccession numbers. Undo must then give back the bytes of the file, since a subentry with sections has many more records than a bare one and should still be one undo step.

Switching a section on and then off again is the edge case I care about most. The spin boxes probably keep their values while they are disabled, so a creator that looked at the count instead of the active box would still write the section. Both subentry dialogs therefore get a second round in which `dropSection` follows `chooseSection`, and the text must then hold NOCOMMON, and also NODATA where the dialog offers DATA.

"New SUBENTRY001" meets an entry that already has a SUBENT 001, so the window asks what to do, and each round queues the choice that replaces it. I use 8 COMMON columns there, which also goes past one record. The first subentry must still begin at line 2, the number of subentries must not change, and the next one must keep its subaccession number. At the end `scriptDone` confirms that both queued choices were consumed.

In the default case I only add `checkSection` with false for the three section boxes of "New ENTRY File", before anything else is clicked. That fixes the starting state the rest depends on. The structure types and the document interface are now named directly in the helpers, so I include their two headers explicitly. The program itself needs no change. The one assumption I take from the other dialog is that the subentry dialogs also start with their sections off, and `chooseSection` checks it on each use.

@@ -12,6 +12,8 @@
 #include "entry/centeridbox.h"
 #include "entry/clock.h"
 #include "entry/record.h"
+#include "entry/subentstructure.h"
+#include "entry/textdocument.h"
 #include "entry/textfile.h"
 #include "entry/memorydocument.h"
 #include "main/exforeditor.h"
@@ -58,6 +60,58 @@
     test::clickButton(b);
 }
 
+// A COMMON or DATA choice is on or off, and its counts are open for input only while it is on.
+void checkSection(SectionChoiceBox* section, bool active)
+{
+    QCOMPARE(section->activeBox()->isChecked(), active);
+    QCOMPARE(section->columnsEdit()->isEnabled(), active);
+    // A COMMON choice has no row count.
+    if (section->rowsEdit()) {
+        QCOMPARE(section->rowsEdit()->isEnabled(), active);
+    }
+}
+
+// Switches a section on by its box and sets its counts; rows are given for DATA only.
+void chooseSection(SectionChoiceBox* section, int columns, int rows = 0)
+{
+    checkSection(section, false);
+    click(section->activeBox());
+    checkSection(section, true);
+    section->columnsEdit()->setValue(columns);
+    if (rows > 0)
+        section->rowsEdit()->setValue(rows);
+}
+
+// Switches a chosen section off again.
+void dropSection(SectionChoiceBox* section)
+{
+    click(section->activeBox());
+    checkSection(section, false);
+}
+
+// The COMMON section of a subentry as written; 0 columns stand for NOCOMMON.
+void checkCommon(const TextDocument& doc, const SubentStructure& s, int columns)
+{
+    const bool active = columns > 0;
+    QCOMPARE(std::string(RecordKey(doc.line(s.commonLine))), std::string(active ? "COMMON" : "NOCOMMON"));
+    QCOMPARE(std::string(RecordKey(doc.line(s.endcommonLine))), std::string(active ? "ENDCOMMON" : "NOCOMMON"));
+    if (active) {
+        QCOMPARE(s.commonFieldCount, columns);
+    }
+}
+
+// The DATA section of a subentry as written; 0 columns stand for NODATA.
+void checkData(const TextDocument& doc, const SubentStructure& s, int columns, int rows)
+{
+    const bool active = columns > 0;
+    QCOMPARE(std::string(RecordKey(doc.line(s.dataLine))), std::string(active ? "DATA" : "NODATA"));
+    QCOMPARE(std::string(RecordKey(doc.line(s.enddataLine))), std::string(active ? "ENDDATA" : "NODATA"));
+    if (active) {
+        QCOMPARE(s.columnCount, columns);
+        QCOMPARE(s.dataRowCount, rows);
+    }
+}
+
 } // namespace
 
 class TestCreate : public QObject {
@@ -93,6 +147,10 @@
         bool seen = false;
         WhenModal<NewEntryFileDialog>([&](NewEntryFileDialog* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("New ENTRY File"));
+            // No section is chosen at the start.
+            checkSection(dlg->firstCommon(), false);
+            checkSection(dlg->dataCommon(), false);
+            checkSection(dlg->dataSection(), false);
             // Area '3' is the first digit of the entry number, so center 3 with number 0001 gives
             // the file 30001.exf.
             dlg->entryId()->centerList()->setCurrentIndex(AreaIndex('3'));
@@ -148,12 +206,9 @@
             // appending to it.
             QTest::keyClick(dlg->firstCommon()->columnsEdit(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(dlg->firstCommon()->columnsEdit(), QStringLiteral("7"));
-            // The data section's column count stays disabled until its active box is checked.
-            QVERIFY(!dlg->dataSection()->columnsEdit()->isEnabled());
-            click(dlg->dataSection()->activeBox());
-            QVERIFY(dlg->dataSection()->columnsEdit()->isEnabled());
-            dlg->dataSection()->columnsEdit()->setValue(18);
-            dlg->dataSection()->rowsEdit()->setValue(50);
+            // Another count than in SUBENT 001, so that the two COMMON choices cannot be mixed up.
+            chooseSection(dlg->dataCommon(), 3);
+            chooseSection(dlg->dataSection(), 18, 50);
             QTest::keyClick(dlg->countEdit(), Qt::Key_Up); // three subentries
             click(dlg->createButton());
             ++creates;
@@ -180,6 +235,12 @@
         QCOMPARE(a.subents[0].findKeyword("COMMENT") > 0, true);
         QCOMPARE(a.subents[2].columnCount, 18);
         QCOMPARE(a.subents[2].dataRowCount, 50);
+        // Both data subentries carry the sections chosen for them, SUBENT 001 its own COMMON.
+        checkCommon(doc, a.subents[0], 7);
+        for (std::size_t k = 1; k < a.subents.size(); ++k) {
+            checkCommon(doc, a.subents[k], 3);
+            checkData(doc, a.subents[k], 18, 50);
+        }
         // Each generated subentry must pass the structural check with no problem text.
         for (const auto& s : a.subents)
             QCOMPARE(SubentProblem(s), std::string());
@@ -248,6 +309,59 @@
         QCOMPARE(doc.text(), original);
     }
 
+    void newSubentrySections()
+    {
+        const QString copy = copyOf("10319.x4");
+        const std::string original = readBytes(copy.toStdString());
+        const EntryAnalysis before = AnalyseEntry(MemoryDocument(original), BibKeywordLookup());
+        m_window->openFiles({copy});
+        m_window->activeEditor()->setCursorPosition(39, 0); // line 40, in SUBENT 002
+        int accepted = 0;
+        WhenModal<NewSubentryDialog>([&](NewSubentryDialog* dlg) {
+            chooseSection(dlg->common(), 2);
+            // A record holds six fields, so each row of seven columns takes two records.
+            chooseSection(dlg->data(), 7, 3);
+            click(dlg->findChild<QPushButton*>(QStringLiteral("OkBtn")));
+            ++accepted;
+        });
+        m_window->action(QStringLiteral("inpSubentry"))->trigger();
+        QCOMPARE(accepted, 1);
+        TextDocument& doc = m_window->activeEditor()->document();
+        const EntryAnalysis a = AnalyseEntry(doc, BibKeywordLookup());
+        QCOMPARE(a.subents.size(), before.subents.size() + 1);
+        const SubentStructure& s = a.subents[2];
+        QCOMPARE(s.subentLine, 48);
+        QCOMPARE(s.subentryNumber(), 3);
+        checkCommon(doc, s, 2);
+        checkData(doc, s, 7, 3);
+        QCOMPARE(s.recordsPerRow, 2);
+        QCOMPARE(SubentProblem(s), std::string());
+        // The subentries behind it keep their numbers.
+        for (std::size_t k = 2; k < before.subents.size(); ++k)
+            QCOMPARE(a.subents[k + 1].subaccession, before.subents[k].subaccession);
+        undo();
+        QCOMPARE(doc.text(), original);
+
+        // Sections switched on and off again are not written, whatever their counts say.
+        m_window->activeEditor()->setCursorPosition(39, 0);
+        WhenModal<NewSubentryDialog>([&](NewSubentryDialog* dlg) {
+            chooseSection(dlg->common(), 2);
+            dropSection(dlg->common());
+            chooseSection(dlg->data(), 7, 3);
+            dropSection(dlg->data());
+            click(dlg->findChild<QPushButton*>(QStringLiteral("OkBtn")));
+            ++accepted;
+        });
+        m_window->action(QStringLiteral("inpSubentry"))->trigger();
+        QCOMPARE(accepted, 2);
+        const EntryAnalysis b = AnalyseEntry(doc, BibKeywordLookup());
+        QCOMPARE(b.subents.size(), before.subents.size() + 1);
+        checkCommon(doc, b.subents[2], 0);
+        checkData(doc, b.subents[2], 0, 0);
+        undo();
+        QCOMPARE(doc.text(), original);
+    }
+
     void newSubent001ReplacesOrAdds()
     {
         const QString copy = copyOf("10319.x4");
@@ -285,6 +399,38 @@
         QVERIFY(m_prompter->scriptDone());
     }
 
+    void newSubentry001Common()
+    {
+        const QString copy = copyOf("10319.x4");
+        const std::string original = readBytes(copy.toStdString());
+        const EntryAnalysis before = AnalyseEntry(MemoryDocument(original), BibKeywordLookup());
+        m_window->openFiles({copy});
+        TextDocument& doc = m_window->activeEditor()->document();
+        // First a COMMON of eight columns, then one that is switched off again.
+        for (const int columns : {8, 0}) {
+            m_prompter->choice(0); // "Replace Information"
+            bool seen = false;
+            WhenModal<NewSubentry001Dialog>([&](NewSubentry001Dialog* dlg) {
+                chooseSection(dlg->common(), 8);
+                if (columns == 0)
+                    dropSection(dlg->common());
+                click(dlg->findChild<QPushButton*>(QStringLiteral("OkBtn")));
+                seen = true;
+            });
+            m_window->action(QStringLiteral("inpSubentry001"))->trigger();
+            QVERIFY(seen);
+            const EntryAnalysis a = AnalyseEntry(doc, BibKeywordLookup());
+            QCOMPARE(a.subents.size(), before.subents.size());
+            QCOMPARE(a.subents[0].subentLine, 2);
+            checkCommon(doc, a.subents[0], columns);
+            QCOMPARE(SubentProblem(a.subents[0]), std::string());
+            QCOMPARE(a.subents[1].subaccession, before.subents[1].subaccession);
+            undo();
+            QCOMPARE(doc.text(), original);
+        }
+        QVERIFY(m_prompter->scriptDone());
+    }
+
 private:
     // "Undo" as the user reaches it: enabled by the window's rules, then pressed.
     void undo()
